The handling of SIGINT and SIGTERM is split: `run` chooses and blocks the signals, while `attend` opens the descriptor that reports them. These steps must agree on the same signal set, so keep them together in one place, without changing how the simulator ends.

At present `run` fills a `sigset_t` with SIGINT and SIGTERM and blocks it with `pthread_sigmask` before it calls `start`. The set is then needed a second time, because `attend` takes it as a parameter only to open a `signalfd` on it. Blocking and receiving are two halves of one mechanism: a signal that is blocked but not in the descriptor's set would be ignored silently, and one that is in the set but not blocked would still end the process. A reader has to look at both functions to see that the halves match, and `run` spends most of its opening lines on signal plumbing.

I want one function, `end_signals`, that fills the set, blocks it and returns a `sim::Descriptor` for it. `Descriptor` already owns and closes a file descriptor and can be moved, so returning it by value needs nothing new. `attend` then takes the descriptor and only waits on it. Moving the blocking into `attend` as well would also join the halves, but it would be wrong: `start` runs before `attend`, and threads created in `start` would not inherit the mask. For that reason the call must stay ahead of `start` in `run`, and the comment there should keep saying so.

The visible behaviour should not change. If SIGTERM arrives while `start` is still running, today it stays pending, and the descriptor opened later in `attend` is readable at once. With the new order the descriptor already exists, the signal is equally pending, and the first `poll` sees it. If `signalfd` fails and returns -1, `poll` ignores that entry in both versions, so I leave that case as it is.

The one difference is the descriptor's lifetime. It now opens before the controllers start and closes when `run` returns or throws, instead of living only inside `attend`. Nothing reads from it in that extra time, and the signals stay blocked as before. A useful test would start the program, send SIGINT in one run and SIGTERM in another, and expect exit status 0 each time, including once with the signal sent before the ready line appears.

@@ -167,9 +167,19 @@
     return got > 0;
 }
 
+// Blocks SIGINT and SIGTERM in this thread and in those it creates afterwards. Instead of ending
+// the process they stay pending and make the returned descriptor readable.
+sim::Descriptor end_signals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    return sim::Descriptor(signalfd(-1, &ends, SFD_CLOEXEC));
+}
+
 // Until one of the signals comes.
-void attend(const std::vector<Running>& running, const sigset_t& ends, bool commands) {
-    const sim::Descriptor signals(signalfd(-1, &ends, SFD_CLOEXEC));
+void attend(const std::vector<Running>& running, const sim::Descriptor& signals, bool commands) {
     // poll ignores a negative descriptor, so without -s, or once standard input has ended, only
     // the signals are watched.
     pollfd polled[] = {{signals.get(), POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -185,13 +195,8 @@
 }
 
 void run(const Arguments& arguments, const sim::Catalogue& catalogue) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    // Blocked before any controller is started, so threads created afterwards inherit the mask,
-    // and SIGINT or SIGTERM stay pending for the signalfd in attend instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // Called before any controller is started, so threads created afterwards inherit the mask.
+    const sim::Descriptor ends = end_signals();
 
     const std::vector<Running> running = start(arguments, catalogue);
     std::cout << "vexo-sim: ready on";
